The SVG report test samples the pictures of only five of the 57 cases. It looks at the back and right sides but not at the front and left. It checks bars only at full, half and empty, and the position of just three cases. A wrong picture, bar, mean or place elsewhere would pass unnoticed.

Please have the test cover every case: all four sides of its picture, its bar to scale, the mean in its group tag and its place on the sheet. Also pin that bars keep the scale after a mean falls. A sample past the end of the rendered pixels should fail the test cleanly.

The rendering test walks the case indices 0, 20, 26, 43 and 56, finds each picture's corner in the SVG and compares sampled pixels with ollCaseView. That is five of kCaseCount's 57 cases. The other 52 pictures are rendered in the same image, but the sticker loop never looks at them. If one of them is drawn from the wrong view, this test stays green.

The five pictures are also checked on two sides only. The inner loop samples 4.5 units below the picture's top for the back side and 75.5 units right of its left edge for the right side. TopView has front and left entries as well, so a renderer that loses the front bars, or mirrors the left ones, still satisfies both checks.

The bars are sampled at four points: case index 20 at 158 units, index 26 at 76 and 86, and index 0 at 6. This shows a full, a half and an empty bar. It leaves open whether a quarter or three quarters is drawn in proportion, and whether the other cases have the right bar at all.

Extending the picture loop is simple, because nothing in its body depends on which five cases were chosen. I let pll run from 0 to kCaseCount, and the existing sticker, back and right checks then apply to each case unchanged. The image is already rendered once before the loop, so the extra cases cost pixel lookups and one regex search each, not more calls to rsvg-convert.

For the front and left sides I need an expected colour at 75.5 units down and at 4.5 units across. I take it from drawCasePicture, which casePictureRects documents as the same drawing for output that is not a pixel image. The alternative is to derive it from view.front and view.left, as the back and right checks do. That would assume that the drawing is symmetric between opposite sides, which these checks do not establish. Comparing with the pixel image tests the agreement that the program promises.

The sampled pixel has to be the same in both images. At i = 0, along is 19.5, and Raster::at truncates its coordinates, so with a whole-number corner it reads pixel 19 of the picture. Casting along to int gives 19 for PaletteImage::at as well. The other two positions, 40.5 and 61.5, become 40 and 61, which are the middles of the second and third stickers.

For the bars I want one helper that computes the expected end from the store, as svgReport is documented to do: the case's average divided by maxAverage, times the length of a full bar. The existing samples only bound that length. The full bar is still red at 158, and the half bar ends somewhere between 76 and 86. I therefore use about 160 units and sample 10 units before and after the computed end, so that the test does not claim a precision that nobody has stated.

That margin has to hold for every fraction I use. If a full bar is between 158 and 172 units long, three quarters ends between 118.5 and 129. The samples at 110 and 130 lie on either side of that range. A quarter ends between 39.5 and 43, with samples at 30 and 50. An empty bar gets only the white sample, and a full bar gets only the red one, because a point beyond the box says nothing about the bar.

A store that repeats no time, 250, 500, 750 and 1000 ms over the cases exercises all of these fractions. Take index 3, with one time of 750 ms and a maxAverage of 1000. The present test never gives that case a time, so nothing is checked. With the new store its end is computed as 120, so the pixel at 110 must be red and the one at 130 white. Index 5 has no time, its end is 0, and the pixel at 10 must be white.

The scale has a subtlety that the present data cannot show. TimeStore says that maxAverage never falls, but the current times of 1000 and 1200 only raise the mean of index 20, to 1100. There the highest mean reached and the highest current mean are the same number. A report that scaled by the current maximum would pass.

So I add a store in which index 20 gets 1600 and then 400. Its mean drops to 1000 while maxAverage stays above it at 1600, which makes the fraction 0.625 and the end 100. The samples are red at 90 and white at 110. Scaling by the current maximum would fill the bar and turn the pixel at 110 red, so the test would fail as it should. I assert first that maxAverage is above the rounded mean, because otherwise the case would prove nothing.

The group tags and positions deserve the same breadth. Today the second test compares the corners of cases 2 and 20 with that of case 1, at 100 units down and 480 units right. Its comment says that cases run down each column and then on to the next. With case 20 at the top of the second column, a column holds 19 cases and 57 cases make three columns. The general form is 480 * (pll / 19) and 100 * (pll % 19), which gives exactly the old expectations for indices 1 and 19, so both old checks survive inside the loop. Index 38 is expected 960 units to the right at the top.

For the tag, a small function builds the expected text from the store: data-mean-ms with roundedMean when timeCount is above zero, and the bare id otherwise. Both forms already appear among the expected strings, for example oll-5 with 1000 and oll-6 without a mean. Using the function in the bar test and in the layout loop pins the attribute for four different means as well as its absence.

Sampling the whole sheet also makes Raster::at worth tightening. It indexes the string with operator[], so a point past the last row reads outside the buffer, which is undefined behaviour. With std::string::at the same mistake throws std::out_of_range, which GoogleTest reports as a failure of that test. A column that is too large still wraps into the next row, as it does now. The two bar colours become constants shared by the old samples and the helper, with the same values as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture to share, rendered by a real SVG renderer (rsvg-convert) and read back pixel by pixel:
-// stickers in the case pictures' colours where the cube model puts them, bars scaled as in the panel.
+// for every case, stickers in the case pictures' colours where the cube model puts them, and bars scaled
+// as in the panel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,8 +22,9 @@
     Rgb at(double x, double y) const {
         const auto i =
             3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x));
-        return {static_cast<std::uint8_t>(rgb[i]), static_cast<std::uint8_t>(rgb[i + 1]),
-                static_cast<std::uint8_t>(rgb[i + 2])};
+        // Checked: a point past the last row throws, which fails the test.
+        return {static_cast<std::uint8_t>(rgb.at(i)), static_cast<std::uint8_t>(rgb.at(i + 1)),
+                static_cast<std::uint8_t>(rgb.at(i + 2))};
     }
 };
 
@@ -57,6 +59,32 @@
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
+constexpr Rgb kBarRed{255, 0, 0};
+constexpr Rgb kBarEmpty{255, 255, 255};
+
+// The opening tag of case pll's group: with the rounded mean when the case has times.
+std::string groupTag(const TimeStore& store, int pll) {
+    std::string tag = "<g id=\"oll-" + std::to_string(pll + 1) + "\"";
+    if (store.timeCount(pll) > 0) tag += " data-mean-ms=\"" + std::to_string(store.roundedMean(pll)) + "\"";
+    return tag + ">";
+}
+
+// Case pll's bar is red up to the mean's share of the store's maxAverage and white after it. A full bar is
+// about 160 units long; the samples keep 10 units away from the computed end.
+void expectBarToScale(const std::string& svg, const Raster& raster, const TimeStore& store, int pll) {
+    SCOPED_TRACE("case " + std::to_string(pll + 1));
+    const auto [left, top] = pictureCorner(svg, pll);
+    ASSERT_GE(left, 0);
+    const double start = left + 92, y = top + 25 + 10;
+    const double end = 160 * store.average(pll) / store.maxAverage();
+    if (end > 10) {
+        EXPECT_EQ(colourText(raster.at(start + end - 10, y)), colourText(kBarRed)) << "before " << end;
+    }
+    if (end < 150) {
+        EXPECT_EQ(colourText(raster.at(start + end + 10, y)), colourText(kBarEmpty)) << "after " << end;
+    }
+}
+
 }  // namespace
 
 TEST(SvgReport, RendersStickersInThePictureColoursAndBarsToScale) {
@@ -68,17 +96,18 @@
     const Raster raster = render(svg, dir);
     ASSERT_GT(raster.width, 0) << "rsvg-convert or convert failed";
 
-    for (const int pll : {0, 20, 26, 43, 56}) {  // a dot, the all-corners dot, Sune, a P shape, H
+    for (int pll = 0; pll < kCaseCount; ++pll) {
         SCOPED_TRACE("case " + std::to_string(pll + 1));
         const auto [left, top] = pictureCorner(svg, pll);
         ASSERT_GE(left, 0);
         const TopView view = ollCaseView(pll);
+        const PaletteImage picture = drawCasePicture(view);
         for (int k = 0; k < 9; ++k) {
             const double x = left + 10 + (k % 3) * 21 + 9.5, y = top + 10 + (k / 3) * 21 + 9.5;
             const Rgb expected = view.up[static_cast<std::size_t>(k)] ? kPictureYellow : kPictureGrey;
             EXPECT_EQ(colourText(raster.at(x, y)), colourText(expected)) << "sticker " << k;
         }
-        for (int i = 0; i < 3; ++i) {  // the bar beside each back and right side sticker
+        for (int i = 0; i < 3; ++i) {  // the bar beside each side sticker
             const auto s = static_cast<std::size_t>(i);
             const double along = 10 + i * 21 + 9.5;
             EXPECT_EQ(colourText(raster.at(left + along, top + 4.5)),
@@ -87,18 +116,49 @@
             EXPECT_EQ(colourText(raster.at(left + 75.5, top + along)),
                       colourText(view.right[s] ? kPictureYellow : kPictureBackground))
                 << "right " << i;
+            // The front and left sides as the pixel image of the same case has them.
+            const int middle = static_cast<int>(along);
+            EXPECT_EQ(colourText(raster.at(left + along, top + 75.5)), colourText(picture.at(middle, 75)))
+                << "front " << i;
+            EXPECT_EQ(colourText(raster.at(left + 4.5, top + along)), colourText(picture.at(4, middle)))
+                << "left " << i;
         }
     }
 
     // The bar boxes start 92 units right of the picture and 25 below its top: full, half, empty.
-    const Rgb red{255, 0, 0}, white{255, 255, 255};
     const std::tuple<int, double, Rgb> bars[] = {
-        {20, 158, red}, {26, 76, red}, {26, 86, white}, {0, 6, white}};
+        {20, 158, kBarRed}, {26, 76, kBarRed}, {26, 86, kBarEmpty}, {0, 6, kBarEmpty}};
     for (const auto& [pll, along, expected] : bars) {
         const auto [left, top] = pictureCorner(svg, pll);
         EXPECT_EQ(colourText(raster.at(left + 92 + along, top + 25 + 10)), colourText(expected))
             << "case " << pll + 1 << " at " << along;
     }
+}
+
+TEST(SvgReport, EveryCaseHasItsMeanAndItsBarToScale) {
+    TimeStore store;  // no time, a quarter, a half, three quarters, the whole, and again
+    for (int pll = 0; pll < kCaseCount; ++pll) {
+        if (pll % 5 != 0) store.addTime(pll, pll % 5 * 250);
+    }
+    const std::string svg = svgReport(store, {summarizeSession("a.pll", store)}, NumberFormat{});
+    TempDir dir;
+    const Raster raster = render(svg, dir);
+    ASSERT_GT(raster.width, 0) << "rsvg-convert or convert failed";
+    for (int pll = 0; pll < kCaseCount; ++pll) {
+        EXPECT_NE(svg.find(groupTag(store, pll)), std::string::npos) << groupTag(store, pll);
+        expectBarToScale(svg, raster, store, pll);
+    }
+}
+
+TEST(SvgReport, BarsKeepTheScaleOfTheHighestMeanReached) {
+    // The mean of case index 20 falls from 1600 to 1000; the scale does not follow it down.
+    const TimeStore store = storeOf({{20, 1600}, {20, 400}, {26, 400}});
+    ASSERT_GT(store.maxAverage(), store.roundedMean(20));
+    const std::string svg = svgReport(store, {summarizeSession("a.pll", store)}, NumberFormat{});
+    TempDir dir;
+    const Raster raster = render(svg, dir);
+    ASSERT_GT(raster.width, 0) << "rsvg-convert or convert failed";
+    for (const int pll : {0, 20, 26}) expectBarToScale(svg, raster, store, pll);
 }
 
 TEST(SvgReport, CaseGroupsCarryTheirMeanAndTextIsEscaped) {
@@ -117,10 +177,13 @@
                                     "Std: 0,00",
                                     "<g id=\"total-average\">"};
     for (const std::string& part : expected) EXPECT_NE(svg.find(part), std::string::npos) << part;
-    // Down each column, then the next: case 2 under case 1, case 20 at the top of the second column.
+    // Down each column of 19 cases, then the next: case 2 under case 1, case 20 at the top of the second.
     const auto [x1, y1] = pictureCorner(svg, 0);
-    EXPECT_EQ(pictureCorner(svg, 1), std::pair(x1, y1 + 100)) << "case 2";
-    EXPECT_EQ(pictureCorner(svg, 19), std::pair(x1 + 480, y1)) << "case 20";
+    for (int pll = 0; pll < kCaseCount; ++pll) {
+        SCOPED_TRACE("case " + std::to_string(pll + 1));
+        EXPECT_EQ(pictureCorner(svg, pll), std::pair(x1 + 480 * (pll / 19), y1 + 100 * (pll % 19)));
+        EXPECT_NE(svg.find(groupTag(store, pll)), std::string::npos) << groupTag(store, pll);
+    }
 
     // A strict XML reader takes it whole.
     TempDir dir;
